In "between" mode, a program that ends before its first question makes the timer exit 1 without a word and without waiting for it. One that stops asking early yields figures from fewer waits than requested, with no warning. Report both on standard error, with the program's exit status; keep the timer's own exit codes and figures.

In "between" mode, when the first NextPrompt(child) returns false, main returns 1 at once. Nothing is printed, and Finish is not called on that path, so the child's status is never collected. A mistyped program path and a program that simply has nothing to ask therefore look the same to whoever runs the benchmark. Later, the loop leaves on a failed NextPrompt with a plain break, the result of Finish is discarded, and any non-empty waits goes straight on to be sorted and summed. A median over a handful of samples can then pass for one over the requested number.

For the first case I call Finish and print its status with "no question came (exit %d)", still returning 1. For the second I keep the status that Finish already returns and compare waits.size() with questions. I considered making a short run fail outright, but the waits that were measured are real, and a program may legitimately have fewer questions than the caller guessed. A line on standard error warns the reader and leaves the figures and the exit code alone. The check comes before the waits.empty() return, so a run that gets one prompt and then ends is explained too.

Suppose QUESTIONS is 50 and the program asks three questions, then exits with 0. The first prompt is consumed before the loop, so waits ends up with two entries. Today those two are summarised under "questions 2", with no warning that 48 are missing. With the change, standard error also says "timed 2 of 50 waits before the questions stopped (exit 0)". If the program exits with 3 before asking anything, today's silent 1 becomes the same 1 plus "no question came (exit 3)".

The size is cast to int for the comparison because questions is an int and could be negative; an unsigned comparison would then warn wrongly. A test should pin down both messages, the unchanged exit codes, and that a full run writes neither message.

@@ -104,7 +104,11 @@
     const int questions = std::atoi(argv[2]);
     const auto think = std::chrono::milliseconds(std::atoi(argv[3]));
     Child child = Start(argv + 4);
-    if (!NextPrompt(child)) return 1;
+    if (!NextPrompt(child)) {
+      const int status = Finish(child);
+      std::fprintf(stderr, "no question came (exit %d)\n", status);
+      return 1;
+    }
     std::vector<double> waits;
     for (int i = 0; i < questions; ++i) {
       std::this_thread::sleep_for(think);
@@ -113,7 +117,15 @@
       if (!NextPrompt(child)) break;
       waits.push_back(Seconds(Clock::now() - answered) * 1000);
     }
-    Finish(child);
+    const int status = Finish(child);
+    // The program may have fewer questions than were asked for, or fail on
+    // the way; say so, lest the figures pass for those of a full run.
+    if (static_cast<int>(waits.size()) < questions) {
+      std::fprintf(stderr,
+                   "timed %zu of %d waits before the questions stopped "
+                   "(exit %d)\n",
+                   waits.size(), questions, status);
+    }
     if (waits.empty()) return 1;
     std::sort(waits.begin(), waits.end());
     double sum = 0;
